When a check in the whitener's save-and-load test fails around a file read, the console shows that the test failed but not why, because the explanation is lost with the captured output. Failures there should print their full text. For a damaged file, they should also say how it was damaged. A refused file should also be shown to leave the scales and the validity untouched.

The three places that read a whitener file in this test all make checks while a `ConsoleCapture` is open. That class redirects standard output and standard error at the file-descriptor level, and gtest prints the text of a failed assertion to standard output. A failing `ASSERT_TRUE(back.readFile(...))` or `EXPECT_FALSE(target.readFile(...))` therefore writes its explanation into the capture. Its destructor then collects that text and nobody reads it. The test still counts as failed, but the console does not say which check failed or with which values.

The cure is to keep only the read inside the capture. I store the result of `readFile` in a bool, call `finish()`, and make the checks afterwards. Printing the captured text again from the destructor would be an alternative, but that helper serves other tests too, and it would bring back the noise that the capture is there to suppress. Finishing early has a second benefit: `capture.err()` is then available, so I can attach whatever the reader logged to the assertion on the result. That is often the quickest hint as to why a good file is refused.

The byte loop needs one thing more. Even with its output visible, a size mismatch would not say which of the many damaged files caused it. A `SCOPED_TRACE` built from the index solves that, and it has to follow the same rule as the damage itself. For `i` equal to 12, the remainder modulo 4 is 0, so the text is cut and the trace reads "cut to 12 bytes". For `i` equal to 13, the trace reads "bit 5 flipped in byte 13". Today both cases would fail without any such text. I name the condition `truncated` and use it for both the resize and the trace, so the two cannot drift apart. At `i` equal to 0 the trace says "cut to 0 bytes", which is the empty file.

The refusal loop also checks less than its comment promises. It says that the values of the trained whitener must survive, yet it compares only `mu()` and `numFeatures()`. A load that replaced `beta()` before refusing the file would pass today. The whitener's header promises that a refused element leaves the object as it was, so I can compare `beta()` with the original and require `valid()` to stay true, since the target is copied from a trained whitener. Both follow from that contract and should hold with the program as it stands.

None of the existing expectations is loosened. The byte loop still accepts either outcome of the read and checks the array sizes after a successful one. In the good-file block, the check that nothing was logged still follows the assertion on the load. To see the effect, one can invert one of these expectations temporarily and confirm that its text reaches the console.

@@ -146,8 +146,11 @@
         // A good file has to load without any message. The block ends the capture before the later
         // checks run.
         ConsoleCapture capture;
-        ASSERT_TRUE(back.readFile(file.c_str()));
+        const bool loaded = back.readFile(file.c_str());
+        // gtest prints failures to standard output, where an open capture would swallow them, so
+        // the result is checked only after the capture has ended.
         capture.finish();
+        ASSERT_TRUE(loaded) << capture.err();
         EXPECT_EQ(capture.err(), "");
     }
     EXPECT_TRUE(back.valid());
@@ -177,8 +180,13 @@
         // refusal.
         drwnFeatureWhitener target(w);
         ConsoleCapture capture;
-        EXPECT_FALSE(target.readFile(bad.c_str()));
+        const bool loaded = target.readFile(bad.c_str());
+        // Ended before the checks, so that their failure texts reach the console.
+        capture.finish();
+        EXPECT_FALSE(loaded) << capture.err();
+        EXPECT_TRUE(target.valid());
         EXPECT_EQ(target.mu(), w.mu());
+        EXPECT_EQ(target.beta(), w.beta());
         EXPECT_EQ(target.numFeatures(), 3);
     }
 
@@ -189,13 +197,20 @@
     for (size_t i = 0; i < bytes.size(); i++) {
         std::string flipped = bytes;
         flipped[i] = char(flipped[i] ^ (1 << (i % 8)));
-        if (i % 4 == 0) flipped.resize(i);
+        const bool truncated = i % 4 == 0;
+        if (truncated) flipped.resize(i);
+        // Names the damage, since a failure below would otherwise not tell which file caused it.
+        SCOPED_TRACE(truncated ? "cut to " + std::to_string(i) + " bytes"
+                               : "bit " + std::to_string(i % 8) + " flipped in byte " + std::to_string(i));
         putBytes(bad, flipped);
         drwnFeatureWhitener target;
         ConsoleCapture quiet;
+        const bool loaded = target.readFile(bad.c_str());
+        // Ended before the checks, so that their failure texts reach the console.
+        quiet.finish();
         // Some flips leave a readable file with other numbers, so both outcomes are accepted. What
         // must hold after a successful read is that both arrays match the feature count.
-        if (target.readFile(bad.c_str())) {
+        if (loaded) {
             EXPECT_EQ(int(target.mu().size()), target.numFeatures());
             EXPECT_EQ(int(target.beta().size()), target.numFeatures());
         }
